When the pixels of a prepared glyph or its page come out wrong, the raster font tests say too little to locate the fault. The comparisons of an uploaded H or W with its reference image end in two long lists of decimal numbers, which the test framework cuts off early. The check of the whole page reports bare coordinates and decimal values. A failure should say how many glyph pixels differ, where the first one is and how the differences are spread, with pixel values in hexadecimal. What passes and what fails must stay the same.

Three checks in these tests compare pixels, and each is strict enough but reports poorly. Two of them pass the uploaded region's pixel vector and the result of ReferenceGlyph straight to EXPECT_EQ, one for H and one for W. The third walks the 256 x 256 page and streams only x and y after the ASSERT_EQ. I want to keep all three conditions as they are and improve only what a failure prints.

The vector comparisons suffer most. gtest prints a container's first 32 elements and then an ellipsis, in decimal for u32. The H region is 10 x 12, so it has 120 pixels, and the output stops two pixels into the fourth row. Suppose the pixel at index 47 is wrong, which is column 7 of row 4. Under the present line the two printed lists look identical, although the check has failed. With the new check the message says that 1 of 120 pixels differs and that the first is at (7, 4), followed by both values.

Decimal is also the wrong base for these values. Alpha is the top byte, so page_clear is 0x00FFFFFF, but gtest shows it as 16777215. A half-covered white pixel, 0x80FFFFFF, appears as 2164260863. Nobody reads coverage out of that. A small helper, PixelText, formats a pixel as eight hexadecimal digits after 0x, which is the way page_clear is written, so the first two digits are the coverage. Its buffer of 11 characters holds the prefix, the eight digits and the terminating NUL.

For the regions I use a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT calls, as ExpectUnplaced does it. That would report the helper's line rather than the test's unless a trace is set, and one EXPECT per pixel would flood the output when a whole glyph is shifted. With an AssertionResult the failure stays at the calling line and comes as one message. The checks also remain non-fatal, as the EXPECT_EQ ones are now, so the checks after them still run.

The count and the first position do not tell a shifted glyph from a few damaged rows, so the message also contains a map with one character per pixel: a hash where the values differ and a dot where they agree, with a line break after each region.width characters. The raster font compacts a glyph's rows in the canvas before the upload, and a mistake there would probably show as whole rows going wrong from some row on. Such a pattern is obvious in the map and hard to see in any list of numbers.

The sizes need care, because the present vector comparison also fails when the lengths differ. SamePixels therefore checks the lengths first and reports the region's width and height together with both counts. This also keeps the indexing safe, since the call log records an empty pixel vector when fewer pixels were handed over than the region needs. A region of width 0 has no pixels, so when the lengths match the loop body does not run, and the remainder by region.width is never computed with 0. Equal lengths with no difference give success, so the outcome is the same as that of the vector equality.

In the page loop I read the pixel into a local once and compare it with the same expected value. The message then names the page pixel, states whether it lies inside the glyph's rectangle, and gives both values through PixelText. The distinction matters because the expected value comes from the region inside and from page_clear outside, so the two cases point to different faults. The operands streamed after ASSERT_EQ are evaluated only on failure, so 65,536 passing pixels do not format any text.

No new test case is needed, as the conditions are unchanged and the tests that pass now keep passing. What I would confirm by hand is the wording: changing one element of the reference vector locally should give a count of 1, the right column and row, and a single hash in the map. The only other requirement is the standard header for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 // Alpha is the top byte, so this is white with no coverage: what a page pixel holds where no glyph
 // has been written.
 constexpr u32 page_clear = 0x00FFFFFF;
+
+// A pixel as failures show it: in hexadecimal, so that its first two digits are the coverage.
+std::string PixelText(u32 pixel) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether the region was handed exactly the expected pixels, row by row. gtest cuts long vectors
+// short and prints them in decimal, so a failure here says how many pixels differ and where the
+// first one is, and maps the differences.
+::testing::AssertionResult SamePixels(const qx::test::TextureRegion& region,
+                                      const std::vector<u32>& expected) {
+    if (region.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the region of " << region.width << " x " << region.height << " has "
+               << region.pixels.size() << " pixels and not " << expected.size();
+    }
+    std::size_t different = 0, first = 0;
+    std::string map;
+    // Not entered for a region of width 0, which has no pixels.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = region.pixels[i] == expected[i];
+        if (!same && different++ == 0) first = i;
+        map += same ? '.' : '#';
+        if ((i + 1) % region.width == 0) map += '\n';
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, the first at ("
+           << first % region.width << ", " << first / region.width << "): "
+           << PixelText(region.pixels[first]) << " and not " << PixelText(expected[first])
+           << "; # marks each difference:\n" << map;
+}
 
 class RasterFontGlyphsTest : public ::testing::Test {
 protected:
@@ -320,7 +355,7 @@
     EXPECT_EQ(region.height, 12u);
     EXPECT_EQ(region.x, 1u);
     EXPECT_EQ(region.y, 1u);
-    EXPECT_EQ(region.pixels, qx::test::ReferenceGlyph(render_system_.font_engine, 'H'));
+    EXPECT_TRUE(SamePixels(region, qx::test::ReferenceGlyph(render_system_.font_engine, 'H')));
 
     // The page holds the glyph at (1, 1) and its initial pixels elsewhere.
     for (u32 y = 0; y < 256; ++y) {
@@ -329,7 +364,10 @@
             // Inside the glyph, page pixel (1, 1) is region pixel 0 and (10, 12) is pixel 11 * 10
             // + 9 = 119.
             const u32 expected = inside ? region.pixels[(y - 1) * 10 + (x - 1)] : page_clear;
-            ASSERT_EQ(qx::test::PixelAt(*page, x, y), expected) << x << ", " << y;
+            const u32 actual = qx::test::PixelAt(*page, x, y);
+            ASSERT_EQ(actual, expected)
+                << "page pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                << " the glyph, is " << PixelText(actual) << " and not " << PixelText(expected);
         }
     }
 
@@ -367,8 +405,8 @@
             const auto regions = TextureRegions(renderer_);
             ASSERT_FALSE(regions.empty());
             EXPECT_EQ(regions.back().x, padding);
-            EXPECT_EQ(regions.back().pixels,
-                      qx::test::ReferenceGlyph(render_system_.font_engine, 'W'));
+            EXPECT_TRUE(SamePixels(regions.back(),
+                                   qx::test::ReferenceGlyph(render_system_.font_engine, 'W')));
         }
         // Names stay in the log after their textures are gone, so this is the number of pages made
         // so far, and an equal count below means that no page was added.
